One trace with a NaN or infinite sample in the chosen range, or with values so large that the transform overflows, ruins the whole averaged spectrum: its power lines swallow those of every sound trace, and the user is not told which trace is at fault. The spectrum should be averaged over the sound traces only. A warning should say how many traces were left out and give their numbers, shortened when the list is long. If no trace in the range is sound, report an error and compute no spectrum. Stopped or failed runs should not mention traces left out.

ComputeSpectrum passes `sums.data()` straight to `addPowerLines` for each trace, so whatever a trace produces goes into the running total at once. Nothing between the transform and the total asks whether the lines are numbers. At the end every total is divided by `traces` and the result is returned with `computed` set.

That is fine for sound data, but addition has no way back from a NaN. If one trace contributes a NaN to a line, that line's sum stays NaN however many good traces follow. An infinity behaves much the same: the sum stays infinite, or becomes NaN. Since a Fourier coefficient combines all input values, one bad sample normally spoils all lines and not just one.

The outcome is also misleading. `lines.largest` is updated with `std::max(lines.largest, lines.power[j])`, and that call keeps its first argument when the second is NaN, because the comparison is false. A spectrum of NaN lines therefore comes back as computed, with a largest power of 0. Whoever draws it probably gets an empty plot and no hint about the cause.

A small example shows it. Take a range of three traces whose line 0 powers are 4, NaN and 8. Today the sum is NaN, the average is NaN and line 0 adds nothing to `largest`. With the second trace left out, the sum is 12, the divisor is 2 and the average is 6, and the user reads that 1 of 3 traces was left out, namely trace 2.

The samples need not be non-finite themselves. The transform runs in single precision, whose largest value is about 3.4e38. Four samples of 1e38 are each valid floats, yet with rectangular weights their sum in coefficient 0 is 4e38, which overflows to infinity. For this reason I test the power lines and not the input samples. One check then covers both causes, and it covers exactly what would enter the average.

Testing the lines also gives the right answer for a restricted sample range. Only samples from `sampleMin` to `sampleMax` are copied into the input, and the other positions stay zero from `clear()`. A NaN outside the chosen samples never reaches the transform, so that trace still counts. A check over the whole decoded trace would reject it for no reason.

To be able to reject a trace, I need its lines before they join the total. `addPowerLines` adds to the array it is given, so I give it a vector of the trace's own, zeroed before each call, and then add that vector to `sums` only if every value is finite. For sound traces the arithmetic stays the same, because zero plus a line is that line and the lines join the sums in the same order. I leave `addPowerLines` alone, since the tests call it directly and its contract is to add. The added cost is three passes over N/2 + 1 doubles per trace, which is small beside the transform and the read.

The divisor has to follow. Dividing by `traces` after leaving some out would lower every line in proportion, which would be a new and quieter error. So the average uses the number of traces actually summed. When that number is 0, the function returns with `computed` unset, as it already does for an empty range; the declaration describes that flag as false for an aborted or refused spectrum, so this fits its meaning.

The remaining question is how the user learns of it. Replacing bad lines with zero, or dropping traces silently, would give a plausible spectrum that describes fewer traces than requested. A warning with the count and the trace numbers lets the user find them in the file. `SpectrumLines` is declared in the header, so I do not add a field to it. The list of omitted traces stays inside this source file and the message goes through `Interaction`.

A corrupt file may have thousands of bad traces, so the list needs a bound. Trace numbers arrive in rising order, so neighbours join into a run, and only the first ten runs are named, with the remainder given as a count. If traces 3 and 7 to 12 of 3000 are bad, the message ends with "7 of 3000 (3, 7 to 12)." If twelve isolated traces are bad, ten numbers appear, followed by "and 2 more". The memory used is bounded by the same ten runs.

The time of the message matters too. SpectrumOfFile resets the progress bar and status through `EndRun` after the computation, and a message box raised inside the computation would appear while the status still says "Processing file". So I move the averaging loop into an internal function that hands back the omitted traces. SpectrumOfFile calls it and reports after `EndRun`. ComputeSpectrum keeps its signature, calls the same function and reports before it returns, so a direct caller gets the same information.

Two paths must say nothing about omitted traces. When `stop` answers true, the lines come back not computed, and telling a user who is closing the window what a nonexistent spectrum omits would be noise. When a read throws `IoError`, its own text is already shown, and a second box about an average that does not exist would confuse. In both cases I empty the record, so the report that follows has nothing to show.

When no trace is sound, the result is an error and not a warning, since no spectrum exists. The condition is that the omitted count equals the number of traces in the range, which cannot hold by accident after a stop or a failed read because the record has been emptied there. The window calls SpectrumOfFile and gets an outcome that is opened but not computed, a state it already meets when a range is refused.

Tests should pin down the three-trace case: finite lines equal to the average of the two sound traces, `computed` true, and one warning naming trace 2. Others should cover finite samples that overflow the transform, a NaN outside the chosen samples that leaves the trace in, a range with no sound trace that gives one error and no lines, and a stop after a bad trace that gives no message. A file of ordinary samples should still produce no message and the same values as today.

@@ -2,8 +2,10 @@
  * Power spectra of SEG-Y traces through FFTW, and the spectrum window's two file commands.
  * PowerSpectrum owns a real-to-complex plan over buffers of one power-of-two length; for each
  * trace, a caller clears the input, copies the samples in and adds that trace's power lines to
- * running sums. ComputeSpectrum keeps one PowerSpectrum per length for as long as the program
- * runs. It averages the sums over a clamped range of traces and turns line indexes into hertz.
+ * running sums. AverageSpectrum keeps one PowerSpectrum per length for as long as the program
+ * runs. It averages the sums over a clamped range of traces, without the traces whose lines are
+ * not finite, and turns line indexes into hertz. ComputeSpectrum and SpectrumOfFile tell the
+ * user which traces were left out.
  * SpectrumOfFile and FilterFileRange open and check the file, clamp the ranges and report in the
  * interface. The second hands the range to FilterTraces, so the file is filtered in place.
  */
@@ -31,6 +33,69 @@
 fftwf_plan PlanFor(int n, float* in, fftwf_complex* out) {
     // FFTW_ESTIMATE chooses the plan by heuristics, without timing trial transforms.
     return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+}
+
+// How many runs of left-out traces a message names; the traces after them are only counted.
+constexpr std::size_t kNamedRuns = 10;
+
+// The traces left out of an average because their power lines are not finite. They are added in
+// rising order, so neighbours join into one run.
+struct LeftOutTraces {
+    struct Run {
+        int64_t first, last;
+    };
+    int64_t count = 0;
+    std::vector<Run> runs;  // the first kNamedRuns runs
+
+    void add(int64_t trace) {
+        ++count;
+        if (!runs.empty() && runs.back().last == trace - 1)
+            runs.back().last = trace;
+        else if (runs.size() < kNamedRuns)
+            runs.push_back({trace, trace});
+    }
+    // "3, 7 to 12", followed by " and 5 more" when there are traces beyond the named runs.
+    std::string text() const {
+        std::string list;
+        int64_t named = 0;
+        for (const Run& run : runs) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.first);
+            if (run.last > run.first) list += " to " + std::to_string(run.last);
+            named += run.last - run.first + 1;
+        }
+        if (named < count) list += " and " + std::to_string(count - named) + " more";
+        return list;
+    }
+};
+
+// Adds one trace's power lines to the running sums when all of them are finite; otherwise leaves
+// the sums as they are and returns false.
+bool AddIfFinite(const std::vector<double>& traceLines, std::vector<double>& sums) {
+    const bool finite = std::all_of(traceLines.begin(), traceLines.end(),
+                                    [](double power) { return std::isfinite(power); });
+    if (!finite) return false;
+    for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += traceLines[j];
+    return true;
+}
+
+// Tells the user which traces of the range the spectrum leaves out: a warning, or an error when
+// no trace remained to average. Shows nothing when none was left out.
+void ReportLeftOut(const SegyFile& file, const SpectrumRange& range, const LeftOutTraces& leftOut,
+                   Interaction& ui) {
+    if (leftOut.count == 0) return;
+    const int64_t traces = range.traceMax - range.traceMin + 1;
+    const std::string name = FileNameOnly(file.fileName);
+    if (leftOut.count == traces) {
+        ui.error("Every trace in the range of " + name +
+                 " has samples that are not finite or too large for the transform. Nothing was "
+                 "computed.");
+        return;
+    }
+    ui.warning("Traces left out of the spectrum of " + name +
+               ", with samples that are not finite or too large for the transform: " +
+               std::to_string(leftOut.count) + " of " + std::to_string(traces) + " (" +
+               leftOut.text() + ").");
 }
 
 }  // namespace
@@ -98,8 +163,13 @@
     return {};
 }
 
-SpectrumLines ComputeSpectrum(SegyFile& file, const SpectrumRange& range, SpectrumWeights weights,
-                              Interaction& ui, const std::function<bool()>& stop) {
+namespace {
+
+// The work of ComputeSpectrum without its message: the traces kept out of the average go to
+// `leftOut`, for the caller to report.
+SpectrumLines AverageSpectrum(SegyFile& file, const SpectrumRange& range, SpectrumWeights weights,
+                              Interaction& ui, const std::function<bool()>& stop,
+                              LeftOutTraces& leftOut) {
     SpectrumLines lines;
     const int n = SpectrumLength(file.samplesPerTrace);
     // Kept for the program's life and keyed by length, so files with the same padded length share
@@ -108,6 +178,8 @@
     auto& transform = transforms[n];
     if (!transform) transform = std::make_unique<PowerSpectrum>(n);
     std::vector<double> sums(std::size_t(n / 2 + 1), 0.0);
+    // The lines of one trace, checked before they join the sums.
+    std::vector<double> traceLines(sums.size(), 0.0);
     // At least one element, so data() points to storage even for a trace without samples.
     std::vector<float> samples(std::size_t(std::max(file.samplesPerTrace, 1)));
     const int64_t traces = range.traceMax - range.traceMin + 1;
@@ -122,22 +194,42 @@
         // values stay zero from clear().
         for (int s = range.sampleMin; s <= range.sampleMax; ++s)
             in[s - 1] = samples[std::size_t(s - 1)];
-        transform->addPowerLines(weights, sums.data());
+        // addPowerLines adds to what it is given, so each trace starts from zeros.
+        std::fill(traceLines.begin(), traceLines.end(), 0.0);
+        transform->addPowerLines(weights, traceLines.data());
+        // One NaN or infinity in the sums would spoil the lines of all the other traces.
+        if (!AddIfFinite(traceLines, sums)) leftOut.add(t);
         ui.pump();
-        // A stop returns the lines not computed, with no partial average.
-        if (stop && stop()) return lines;
-    }
+        // A stop returns the lines not computed, with no partial average and no trace to report.
+        if (stop && stop()) {
+            leftOut = LeftOutTraces{};
+            return lines;
+        }
+    }
+    // Only the traces in the sums count; without any, the lines stay not computed.
+    const int64_t averaged = traces - leftOut.count;
+    if (averaged < 1) return lines;
     // The interval is in microseconds: 2000 gives dt = 0.002 s and a Nyquist of 250 Hz.
     const double dt = file.sampleInterval * 1e-6;
     lines.nyquist = 1.0 / (2.0 * dt);
     lines.frequency.resize(sums.size());
     lines.power.resize(sums.size());
     for (std::size_t j = 0; j < sums.size(); ++j) {
-        lines.power[j] = sums[j] / double(traces);
+        lines.power[j] = sums[j] / double(averaged);
         lines.frequency[j] = double(j) / (n * dt);
         lines.largest = std::max(lines.largest, lines.power[j]);
     }
     lines.computed = true;
+    return lines;
+}
+
+}  // namespace
+
+SpectrumLines ComputeSpectrum(SegyFile& file, const SpectrumRange& range, SpectrumWeights weights,
+                              Interaction& ui, const std::function<bool()>& stop) {
+    LeftOutTraces leftOut;
+    SpectrumLines lines = AverageSpectrum(file, range, weights, ui, stop, leftOut);
+    ReportLeftOut(file, range, leftOut, ui);
     return lines;
 }
 
@@ -190,14 +282,20 @@
     }
     ui.setProgressRange(1, file->traceCount);
     ui.setStatus("Processing file: " + FileNameOnly(path));
+    LeftOutTraces leftOut;
     try {
-        outcome.lines = ComputeSpectrum(*file, outcome.range, request.weights, ui, stop);
+        outcome.lines =
+            AverageSpectrum(*file, outcome.range, request.weights, ui, stop, leftOut);
     } catch (const IoError& error) {
         ui.error(error.what());
+        // There is no spectrum for the traces to be left out of.
+        leftOut = LeftOutTraces{};
     }
     // The progress bar and status are reset on every path that reached the computation, a failed
     // read included.
     EndRun(ui);
+    // Reported after the reset, so the message box does not stand over a running progress bar.
+    ReportLeftOut(*file, outcome.range, leftOut, ui);
     return outcome;
 }
 
